The report recorder in the manager tests reduces each slot-list report to the active id and a count. It also keeps the list itself, but no test can read it. A report with a stale status, a wrong title or the wrong slots would therefore pass as long as its count is right. Let tests look at the slots of the latest report, reliably once its line has arrived. Use this to check the slot as a task starts and ends, the slot during streaming, and the slots reported when a store is attached.

The sessions callback in `Reports` turns each slot list into a line such as "slots slot_X 1", which holds the active id and the number of slots. It then copies the list into `last_slots_`. The class has no way to hand that member out, so the copy serves no check. What the tests compare is the text, and the text says nothing about a slot's status, title or last response.

That leaves a real gap. In the plain task scenario the start and the end both produce the same line, "slots " plus the slot id plus " 1". If the manager built the final list before it marked the slot completed, the four expected lines would still match. The user's slot list would show a running task until something else caused a report. The direct `ListSessions` checks do not catch this, because they ask the manager afterwards and do not look at what it sent to the callback.

A getter alone would not be enough, because of the order in which the callback works now. It calls `Add`, which takes the mutex, stores the line, notifies and releases the mutex. Only then does the callback lock again and assign `last_slots_`. A test thread woken by the line can run between these two steps and read the list of the report before it.

Take the plain task as an example. `WaitForCount(4)` is satisfied as soon as the fourth line is stored. At that moment `last_slots_` can still hold the list from the second line, where the slot's status is `kRunning`, although the fourth line announces the end with `kCompleted`. With the line and the list stored under one lock, a test that sees four lines gets the list belonging to the fourth, with last response "done".

So I format the line first, then take the lock once, assign the list and append the line. `Add` locks by itself and the mutex is not recursive, so the callback cannot call it while holding the lock. I split out `AddLocked`, which appends and notifies and expects the caller to hold the mutex. `Add` becomes a lock followed by that call, so task lines are recorded as before. Assigning the list in a separate locked block before `Add` would also close this gap, but with two workers reporting at once the stored list could then belong to a different line than the last one.

`LastSlots` returns a copy under the lock, so the test can examine it while workers go on reporting. It does not clear anything, unlike `Take`. A test usually takes the lines to compare them and then wants the list behind the last of them, so emptying it in `Take` would force an awkward order. The consequence is that a list can be older than the lines currently held, and the comment on the method has to say so.

Another option is to put status and title into the "slots" text. Every expected line in the tests would then have to grow, including those that only care about the number of slots. Keeping the text short and offering the list separately leaves those expectations alone. For comparing a report with the manager's present state I want one fixture helper, `ExpectLastSlotsMatch`. `TaskSession` has no equality operator, so the helper compares id, agent, title, status, last response and turns slot by slot, in order. It leaves the two time stamps out, and it is only meaningful when no further change is under way.

In the plain scenario the fake holds the turn until `Release`, which gives a stable point for checking the start. After two lines the reported slot should have the task's slot id, the title "打开 日历" and status `kRunning`. After the release and four lines, the report should match `ListSessions`, whose first slot the same test goes on to check for `kCompleted`, "done" and one turn. The wait for two lines removes none of them, so the later count of four still holds.

Streaming needs more care, because the middle state exists only before the end. The streaming fake sends its early updates before it waits at the gate, so all three scripted updates arrive while the turn is held. Two lines for the start, two for the first update and one for each of the other two make six. Waiting for six and then reading the list must give `kStreaming`. I check only the status there, since the later updates send no slot list and the manager may well have moved on in other fields.

The restart scenario covers a list with more than one slot. Attaching the store yields one line with the count 8, and the text cannot tell whether those eight are the right slots in the right order. Matching the report against `restarted.ListSessions()` settles that without assuming how precisely the stored times are kept. Both probably come from the same snapshot function in the manager, so the comparison mainly protects against the two paths drifting apart, or against a report built at the wrong moment.

@@ -49,11 +49,12 @@
       Add(std::move(line));
     });
     m.OnSessionsUpdate([this](const std::string& active, const std::vector<TaskSession>& slots) {
-      Add(base::Sprintf("slots %s %d", active.empty() ? "-" : active, slots.size()));
-      // Locked after Add has returned, because Add takes the same non-recursive mutex; locking
-      // before the call would deadlock.
+      std::string line = base::Sprintf("slots %s %d", active.empty() ? "-" : active, slots.size());
+      // The list and its line are stored under one lock, so a test that has waited for the line
+      // finds the list that came with it and not the one before.
       std::lock_guard lock(mu_);
       last_slots_ = slots;
+      AddLocked(std::move(line));
     });
   }
   // Waits until a report with this text arrived.
@@ -80,10 +81,20 @@
     std::lock_guard lock(mu_);
     return std::exchange(lines_, {});
   }
+  // The slots that came with the latest "slots" line, in the order reported. Take does not clear
+  // them, so they can be older than the lines held now: wait for the expected line first.
+  std::vector<TaskSession> LastSlots() {
+    std::lock_guard lock(mu_);
+    return last_slots_;
+  }
 
  private:
   void Add(std::string line) {
     std::lock_guard lock(mu_);
+    AddLocked(std::move(line));
+  }
+  // The caller holds mu_.
+  void AddLocked(std::string line) {
     lines_.push_back(std::move(line));
     cv_.notify_all();
   }
@@ -107,6 +118,22 @@
   // Moves time by the smallest step that shows up in a slot id. Tests call it between actions so
   // that "newest" has one clear answer and times before and after an action differ.
   void Tick() { env_.FastForwardBy(1ms); }
+  // Checks that the slots reported last are the ones the manager lists now. Only meaningful while
+  // no turn is changing them and the last report has arrived.
+  void ExpectLastSlotsMatch(const Manager& m) {
+    const std::vector<TaskSession> reported = reports.LastSlots();
+    const std::vector<TaskSession> listed = m.ListSessions();
+    ASSERT_EQ(reported.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(listed[i].id);
+      EXPECT_EQ(reported[i].id, listed[i].id);
+      EXPECT_EQ(reported[i].agent, listed[i].agent);
+      EXPECT_EQ(reported[i].title, listed[i].title);
+      EXPECT_EQ(reported[i].status, listed[i].status);
+      EXPECT_EQ(reported[i].last_response, listed[i].last_response);
+      EXPECT_EQ(reported[i].turns, listed[i].turns);
+    }
+  }
 
   test::TaskEnvironment env_;
   // Bound to the clock inside env_, so env_ has to be declared first: members are initialized in
@@ -162,6 +189,14 @@
   EXPECT_EQ(m.GetCurrentTask(), *task);
   EXPECT_EQ(m.SessionRunner(slot), agent);
 
+  // The slot lines of the start and the end read the same, so the slots behind them are checked
+  // as well, here those of the start.
+  reports.WaitForCount(2);
+  const TaskSession started = reports.LastSlots().at(0);
+  EXPECT_EQ(started.id, slot);
+  EXPECT_EQ(started.title, "打开 日历");
+  EXPECT_EQ(started.status, TaskStatus::kRunning);
+
   // The turn was held until now, so the checks above see a running task. Releasing it lets the
   // default script answer "done".
   agent->Release();
@@ -169,6 +204,7 @@
   reports.WaitForCount(4);
   EXPECT_THAT(reports.Take(), ElementsAre("task task_1 running ", "slots " + slot + " 1",
                                           "task task_1 completed done", "slots " + slot + " 1"));
+  ExpectLastSlotsMatch(m);
   const TaskSession s = m.ListSessions().at(0);
   EXPECT_EQ(s.status, TaskStatus::kCompleted);
   EXPECT_EQ(s.last_response, "done");
@@ -192,6 +228,10 @@
   ASSERT_TRUE(task);
   const std::string slot = (*task)->session_id;
   agent->WaitForTurns(1);
+  // The updates go out before the turn is held, so six reports arrive without a release. The last
+  // slot list among them is that of the first update and must already say streaming.
+  reports.WaitForCount(6);
+  EXPECT_EQ(reports.LastSlots().at(0).status, TaskStatus::kStreaming);
   agent->Release();
   // 2 reports for the start, 2 for the first update, 1 for each of the other two updates and 2 for
   // the end make 8. The first update also reports the slots because it turns the status from
@@ -465,6 +505,8 @@
   restarted.SetSessionStore(std::make_shared<SessionStore>(StorePath()));
   // Attaching the store loads the slots and reports them once, as one list with the active slot.
   EXPECT_THAT(reports.Take(), ElementsAre("slots " + ids[8] + " 8"));
+  // The line gives just the count; the slots themselves must be the restored ones, in order.
+  ExpectLastSlotsMatch(restarted);
   EXPECT_EQ(restarted.ListSessions().size(), 8u);
   EXPECT_EQ(restarted.GetActiveSessionID(), ids[8]);
   EXPECT_EQ(restarted.GetDefault(), "mavlin");  // follows the restored active slot
